Most checks in the recording file command tests care only about the text of a command's answer, yet each one spells out the conversion from the answer object, and some pass the dispatcher as well. The command, its arguments and the expected text get lost in that wrapping, most of all in the keyframe and audio chunk cases. The two large files of the compression test are also set up in interleaved steps. Please make these checks short enough to read at a glance. Every command, argument, expected text and file size must stay as it is.

The checks on answer text all have the same shape. They make a call, take the `answer` member of what comes back, pass it to `text_of`, and compare the string with the expected text. The shape appears in two forms: `text_of(run(command, key, path).answer)` for commands that take one path, and `text_of(call(dispatcher_, command, json).answer)` for commands whose arguments are written out as JSON. Nine checks use the first form and four use the second.

The repetition does harm because the part that varies is small. A reader wants to see which command runs, on what, and what it answers. In the `extract_keyframes_at_times` check with an empty list, that information is spread over four lines: `EXPECT_EQ(` stands alone, `.answer)` hangs on a line of its own, and the expected `"[]"` comes last. The audio chunk checks have the same dangling `.answer)` line. None of this wrapping says anything about the behaviour under test.

I want two small fixture members that return the text directly. `run_text` takes the same command, key and path as `run` and returns `text_of(run(...).answer)`. `call_text` takes a command and a JSON argument text, and supplies `dispatcher_` itself. Both are members because `run` already is one and because `dispatcher_` belongs to the fixture, so a free function would still need the dispatcher handed to it each time.

I considered changing `run` so that it returns the text, which would need no new name for the path form. That does not work, because `ContentsTravelAsRawBytes` needs more than text. It compares `general.thread` with the current thread id, and it reads the bytes behind the file descriptor in the answer. For a file answer, `text_of` gives only `file:` followed by the size, so the content and the thread would be lost. `run` therefore keeps its return type, and `run_text` sits on top of it for the checks that want only text.

I also considered overloading one name for both forms. The path form takes three arguments and the JSON form takes two, so the compiler would tell them apart. Still, `run` and `call` are already separate names with separate meanings here, and the names `run_text` and `call_text` show which of the two each helper stands for. That seems easier to follow than one name with two argument conventions.

A macro or custom assertion that takes the expected text as well would shorten the checks further. I decide against it because an assertion inside a helper reports the helper's line when it fails, unless extra tracing is added. With a helper that only returns a string, `EXPECT_EQ` stays in the test body, so a failure still points at the check itself and prints both texts.

The setup in `CompressionSendsItsEventFromTheThresholdOn` is a second, smaller case of the same problem. It declares `below` and `at`, writes an empty file, resizes it, then writes and resizes the other. The comment on sparse files and the comment on the two sizes are interleaved with those steps. The sizes 104,857,599 and 104,857,600 are the whole point of the test, so each should stand beside the path it belongs to. `write_sparse` creates the empty file, resizes it and returns the path, so each file becomes a single declaration. The remark that size counts and not blocks on disk moves to the helper, while the explanation of the two sizes stays in the test.

One example is the call for `recordings_ / "gone.mp4"` with `discard_recording_file`. At present `run` returns an `Answered`, its `answer` is a JSON null, and `text_of` turns that into `null`, which equals the expected literal. With `run_text` the same `run` happens with the same three arguments, the same `text_of` is applied, and the string compared is again `null`. Only the place where the conversion is written differs.

The other example is the file at the lower size. Today `write(below, "")` leaves an empty file and `fs::resize_file(below, 104'857'599)` extends it, so the expected answer carries `"size_bytes":104857599` and `"compressed":false`. `write_sparse(recordings_ / "below.mp4", 104'857'599)` performs those two steps in that order and gives back the same path, so `quoted(below)` and the expected answer are unchanged. The second file ends at 104,857,600 bytes in the same way. Both files still exist before the first compress command runs, and the check that no event has been sent still stands between the two commands.

A few details need care. `text_of` takes the answer by const reference, and inside `run_text` the temporary `Answered` lives until the end of the return expression, so the string is built while the answer is still alive. `call_text` takes its JSON as a `std::string_view`, which is also what `call` accepts, so the raw string literals pass through without a copy or any new escaping. The size parameter of `write_sparse` is `std::uintmax_t`, the type `fs::resize_file` takes, so neither number is narrowed.

The literals must survive exactly as they are. The type mismatch for `timesSecs` is compared as one complete text built from two adjacent literals, and only their indentation needs to move. The chunk length of 0 must still expect `[]` and the length of 1 must still expect the error that names 1000 ms, since the difference between those two answers is what the pair establishes. I also keep the explanatory comments beside their checks, because they explain why each input was chosen.

No new test is needed, since the helpers carry no behaviour of their own and every existing check exercises one of them or the setup around it. What matters is that the set of checks stays the same: thirteen text comparisons, each with its present command, arguments and expected text. I should therefore compare the arguments one by one, in particular `outside` against `inside` and `below` against `at`. No other file has to change, because the helpers belong to this fixture and rest on `run`, `call`, `write` and `text_of` as they already work.

@@ -45,6 +45,23 @@
   Answered run(const char* command, const char* key, const fs::path& path) {
     return call(dispatcher_, command, "{\"" + std::string(key) + "\":" + quoted(path) + "}");
   }
+  // The same call for a check that needs only the answer's text, not its bytes or the thread it
+  // was given on.
+  std::string run_text(const char* command, const char* key, const fs::path& path) {
+    return text_of(run(command, key, path).answer);
+  }
+  // The answer's text for a command that takes more than one path: the arguments are given as
+  // complete JSON.
+  std::string call_text(const char* command, std::string_view json_args) {
+    return text_of(call(dispatcher_, command, json_args).answer);
+  }
+  // Creates a file of the given size without writing its content. The file is sparse: the size is
+  // what counts for the commands, not the blocks on disk.
+  static fs::path write_sparse(const fs::path& path, std::uintmax_t size_bytes) {
+    write(path, "");
+    fs::resize_file(path, size_bytes);
+    return path;
+  }
 
   // The declaration order matters: data_home_ takes its value from data_, and dispatcher_ is built
   // on sink_. Destruction runs in reverse, so each object outlives the one that depends on it.
@@ -60,7 +77,7 @@
   // elsewhere_ is a second temporary directory, so this path is a real, existing file that fails
   // on its location alone.
   const fs::path outside = write(elsewhere_.path() / "keep.mp4", "data");
-  EXPECT_EQ(text_of(run("discard_recording_file", "filePath", outside).answer),
+  EXPECT_EQ(run_text("discard_recording_file", "filePath", outside),
             "error:recording file is outside Zuvor's recordings directory");
   // The error text is not enough: the file must also still be there after the refusal.
   EXPECT_TRUE(fs::exists(outside));
@@ -72,18 +89,18 @@
                                      R"(,"started_at_ms":0,"with_audio":false,"share_id":null})");
   // Inside the folder the same command answers null and the file goes, while the breadcrumb next
   // to the folder stays.
-  EXPECT_EQ(text_of(run("discard_recording_file", "filePath", inside).answer), "null");
+  EXPECT_EQ(run_text("discard_recording_file", "filePath", inside), "null");
   EXPECT_FALSE(fs::exists(inside));
   EXPECT_TRUE(fs::exists(crashed));
   // A name in the folder that does not exist also answers null, so discarding a file twice is no
   // error.
-  EXPECT_EQ(text_of(run("discard_recording_file", "filePath", recordings_ / "gone.mp4").answer), "null");
+  EXPECT_EQ(run_text("discard_recording_file", "filePath", recordings_ / "gone.mp4"), "null");
 
   // The audio-only commands apply the same containment with their own wording, and to reading as
   // well as to deleting.
-  EXPECT_EQ(text_of(run("delete_audio_only_file", "filePath", outside).answer),
+  EXPECT_EQ(run_text("delete_audio_only_file", "filePath", outside),
             "error:audio file is outside Zuvor's recordings directory");
-  EXPECT_EQ(text_of(run("read_audio_only_file_bytes", "filePath", outside).answer),
+  EXPECT_EQ(run_text("read_audio_only_file_bytes", "filePath", outside),
             "error:audio file is outside Zuvor's recordings directory");
   EXPECT_TRUE(fs::exists(outside));
 }
@@ -110,24 +127,19 @@
   ASSERT_EQ(general.answer.kind, shell::InvokeAnswer::Kind::file) << general.answer.error;
   EXPECT_EQ(zuvor::testing::read_fd(general.answer.file.fd.get()), (shell::Bytes{0xFF, 0}));
   EXPECT_NE(general.thread, std::this_thread::get_id());
-  EXPECT_EQ(text_of(run("file_metadata", "path", any).answer), R"({"size_bytes":2})");
+  EXPECT_EQ(run_text("file_metadata", "path", any), R"({"size_bytes":2})");
 }
 
 TEST_F(FileCommandsTest, CompressionSendsItsEventFromTheThresholdOn) {
-  const fs::path below = recordings_ / "below.mp4";
-  const fs::path at = recordings_ / "at.mp4";
-  // Sparse files: the size is what counts, not the blocks on disk.
-  write(below, "");
   // 104,857,599 is one byte less than 100 * 1024 * 1024, and the second file has exactly that
   // product, so the pair pins the comparison as "at least", not "more than".
-  fs::resize_file(below, 104'857'599);
-  write(at, "");
-  fs::resize_file(at, 104'857'600);
-  EXPECT_EQ(text_of(run("compress_recording_if_large", "filePath", below).answer),
+  const fs::path below = write_sparse(recordings_ / "below.mp4", 104'857'599);
+  const fs::path at = write_sparse(recordings_ / "at.mp4", 104'857'600);
+  EXPECT_EQ(run_text("compress_recording_if_large", "filePath", below),
             "{\"path\":" + quoted(below) + ",\"size_bytes\":104857599,\"compressed\":false}");
   // Both calls answer compressed false, so the event is what tells the two sizes apart.
   EXPECT_TRUE(sink_.events().empty());
-  EXPECT_EQ(text_of(run("compress_recording_if_large", "filePath", at).answer),
+  EXPECT_EQ(run_text("compress_recording_if_large", "filePath", at),
             "{\"path\":" + quoted(at) + ",\"size_bytes\":104857600,\"compressed\":false}");
   auto sent = sink_.events();
   // Exactly one event over both calls; the assertion also guards the indexing below.
@@ -138,34 +150,27 @@
   // The file holds nothing but zero bytes, so there is no peak or gain to report: both are null
   // and the size is unchanged.
   EXPECT_EQ(
-      text_of(run("repair_recording_audio_if_quiet", "filePath", at).answer),
+      run_text("repair_recording_audio_if_quiet", "filePath", at),
       "{\"path\":" + quoted(at) + ",\"size_bytes\":104857600,\"repaired\":false,\"peak_dbfs\":null,\"gain_db\":null}");
 }
 
 TEST_F(FileCommandsTest, KeyframeTimesAreDecodedBeforeAnyFileIsOpened) {
   // With no times to extract the answer is an empty list, although the video does not exist. An
   // attempt to open it would have produced an error instead.
-  EXPECT_EQ(
-      text_of(call(dispatcher_, "extract_keyframes_at_times", R"({"videoPath":"/no/such/video.mp4","timesSecs":[]})")
-                  .answer),
-      "[]");
+  EXPECT_EQ(call_text("extract_keyframes_at_times", R"({"videoPath":"/no/such/video.mp4","timesSecs":[]})"), "[]");
   // A string where the list belongs is reported as an argument error, not as a missing file, which
   // shows that decoding comes first.
-  EXPECT_EQ(
-      text_of(call(dispatcher_, "extract_keyframes_at_times", R"({"videoPath":"/no/such/video.mp4","timesSecs":"1"})")
-                  .answer),
-      "error:invalid args `timesSecs` for command `extract_keyframes_at_times`: invalid type: string \"1\", "
-      "expected a sequence");
+  EXPECT_EQ(call_text("extract_keyframes_at_times", R"({"videoPath":"/no/such/video.mp4","timesSecs":"1"})"),
+            "error:invalid args `timesSecs` for command `extract_keyframes_at_times`: invalid type: string \"1\", "
+            "expected a sequence");
   // A chunk length of 0 is a case of its own: it gives no chunks and no error, even with a
   // duration of 65,000 ms. The minimum checked next applies to a length of 1.
-  EXPECT_EQ(text_of(call(dispatcher_, "extract_audio_chunks_from_recording",
-                         R"({"filePath":"/no/such/video.mp4","chunkDurationMs":0,"durationMs":65000})")
-                        .answer),
+  EXPECT_EQ(call_text("extract_audio_chunks_from_recording",
+                      R"({"filePath":"/no/such/video.mp4","chunkDurationMs":0,"durationMs":65000})"),
             "[]");
   // A chunk length under a second is refused, whatever the file.
-  EXPECT_EQ(text_of(call(dispatcher_, "extract_audio_chunks_from_recording",
-                         R"({"filePath":"/no/such/video.mp4","chunkDurationMs":1,"durationMs":65000})")
-                        .answer),
+  EXPECT_EQ(call_text("extract_audio_chunks_from_recording",
+                      R"({"filePath":"/no/such/video.mp4","chunkDurationMs":1,"durationMs":65000})"),
             "error:extract audio chunks: chunks of 1 ms are shorter than the shortest allowed, 1000 ms");
 }
 
